The transcript editing view tests say that each edit shows at once and that the transcript kept by the service is the one shown, yet the shared wait after an edit only looks at the saves and the layout, and the closing comparison reads the document, not the screen. An editor left with stale text could go unnoticed. After each such wait, the tests should confirm that the blocks on screen carry the document's text, apart from a block still being typed in. Renamed speakers, the narrow surface and a freshly opened page should be confirmed on screen too.

The comment above `settle` promises "Every edit shown and saved", but its body proves only the second half. It waits until `unsavedEditCount()` is 0, `saving()` is false and `assigningSpeaker()` is false, and then it requires `laidOut`. None of these conditions reads an editor. A surface that is laid out and has nothing left to save can still display old text in one of its blocks.

The same gap sits at the end of the editing test. The comment there says that what the service keeps is what is shown, and the check under it compares `describe(document->groups())` with `reread(f, weekly)`. Both sides are strings made from document groups, one from the page's document and one from a fresh model's. The QML delegates take no part in it, so the word "shown" is not backed by that line.

The document and the surface are two separate things that can drift apart. The document's own header says that its version grows on every regrouping so that editors resynchronise, which means the text in an editor is a copy that has to be refreshed. A missed refresh is exactly the fault a view test should catch, and a comparison between two documents cannot see it.

I therefore want one function that reads the surface and says how it differs from the document. `surfaceDifference` collects the visible `segmentText` items from top to bottom with `all`, and compares the text of each with the group at the same row. It returns an empty string when they agree and a sentence naming the first row that differs otherwise. A plain bool would be shorter, but a failed `QTRY_VERIFY` would then say only that something was wrong, while comparing the returned string with `QString()` prints the row and both texts.

Take a document whose first two blocks read "Good morning" and "Changed elsewhere.", with the second editor still displaying "Let us start". If the saves are done and the window is laid out, the present `settle` passes. With the new comparison it keeps polling, and if the editor never catches up it fails with: block 1 shows "Let us start", the document has "Changed elsewhere.". Rows count from zero in that message, as they do in the `at()` calls of the tests.

The natural home for the comparison is `settle` itself, because its comment already claims the result. The alternative is a separate check written after each step, but that repeats one line at many call sites and is easily forgotten with the next step. Inside `settle`, each existing caller gains the check, all but one without being touched, and the comment becomes true. I use `QTRY_COMPARE` there rather than `QCOMPARE`, since an editor may take its new text through the event loop a moment after the save is confirmed.

One caller legitimately has a surface that differs from the document. In the typing test, `settle` runs while " Indeed" stands in an editor and has not been committed, so that block must not be compared. I give `settle` and `surfaceDifference` an optional row, `typing`, which defaults to -1 and so matches no row. The typing test passes `row` at that one call. The block skipped there is not left unchecked, because the lines right after the call compare its whole text with `typed + u' ' + secondText`.

The other blocks are still compared in that call, which is a gain for the test. When the outside change is an edit of another block, the surface now has to display that edit while the user's typing is pending. Before, the test only knew that the document's version had moved on from `version`.

The number of blocks needs some care. The editor list probably builds its delegates lazily, so on a small window, or after a split adds a block, the lowest ones may not exist as items. `surfaceDifference` therefore accepts fewer editors than groups and compares those it finds, counting from the first. No editors at all, or more editors than groups, is reported as a difference: with 9 groups and 10 editors the result is "10 blocks shown of 9". The price is that a missing last block looks the same as one not built yet, so the separate check that 8 editors exist after loading stays where it is.

Counting from the first block assumes that the top of the list is still built. The tests already rely on this whenever they take a visible item by its index and treat it as the group of the same index, so the helper adds no new assumption. It would be the wrong tool for a list scrolled far down, and its comment says that the comparison starts at the first block.

Speakers need a different approach. I would rather not guess how a chip lays out its label, but the picker offers a dependable reading: opening it from a chip fills `speakerNameInput` with the block's speaker name. After both renames I open the picker on the first two blocks, compare the field with `speakerName` of the same group, and close it with Escape. Waiting for `opened` and for the field's active focus before the comparison avoids reading a field that is not ready, and it ensures that Escape reaches the picker.

The loop goes over rows 0 and 1 because those are the blocks whose chips were used for the two renames. It runs after the count of renamed groups, so a failure in the document is reported first and a failure in the loop points at the view. Escape leaves without choosing anything, and the arrow key checks that follow begin with `placeCaret`, which clicks into a block and sets its own focus.

Two more surfaces deserve the comparison. The narrow one is created after all the edits, so it shows whether new delegates start from the edited texts; it shares the same model. To cover what the service returns, I also open a second `MeetingDetailModel` on the same meeting, put it in its own editing scene and compare that scene with the first page's `document`. Comparing it with its own document would show only that the new page agrees with itself. Its load is checked with `QVERIFY2` before the scene is used, its warnings must be empty, and it is stopped like the first model.

What these tests pin down afterwards is that saved, laid out and displayed are three conditions that hold together. All existing assertions stay, including the comparison with `reread`, which still covers the speaker codes and block ids that `surfaceDifference` does not read. No product code has to change for this, and I expect the checks to hold, because the test's own description already says that each edit shows at once. If one of them fails, the message names the block where the view has fallen behind.

@@ -144,13 +144,36 @@
     edit->setProperty("cursorPosition", position);
 }
 
-// Every edit shown and saved.
-void settle(TranscriptDocument *document, QQuickWindow *window)
+// How the editing surface below `root` differs from the document, empty when it does not: the
+// text of each block on it, from the first block down. The list may leave blocks below its edge
+// unbuilt, so showing fewer than the document has is no difference; showing none, or more, is.
+// The block at `typing` holds text not committed yet and is not compared.
+QString surfaceDifference(QQuickItem *root, const TranscriptDocument *document,
+                          qsizetype typing = -1)
+{
+    const QList<QQuickItem *> edits = all(root, u"segmentText"_s);
+    const TranscriptGroups &groups = document->groups();
+    if (edits.isEmpty() || edits.size() > groups.size())
+        return u"%1 blocks shown of %2"_s.arg(edits.size()).arg(groups.size());
+    for (qsizetype row = 0; row < edits.size(); ++row) {
+        if (row == typing)
+            continue;
+        const QString shown = textOf(edits.at(row));
+        const QString kept = groups.at(row).text;
+        if (shown != kept)
+            return u"block %1 shows \"%2\", the document has \"%3\""_s.arg(row).arg(shown, kept);
+    }
+    return QString();
+}
+
+// Every edit saved and shown, but for the text still being typed in the block at `typing`.
+void settle(TranscriptDocument *document, QQuickWindow *window, qsizetype typing = -1)
 {
     QTRY_VERIFY_WITH_TIMEOUT(document->unsavedEditCount() == 0 && !document->saving() &&
                                  !document->assigningSpeaker(),
                              8000);
     QVERIFY(QmlHarness::laidOut(window));
+    QTRY_COMPARE(surfaceDifference(window->contentItem(), document, typing), QString());
 }
 
 } // namespace
@@ -175,6 +198,7 @@
     QWindow *window = scene->window();
     QTRY_VERIFY(document->blocks()->count() == 8 && !all(scene, u"segmentText"_s).isEmpty());
     QTRY_COMPARE(all(scene, u"segmentText"_s).size(), 8);
+    QTRY_COMPARE(surfaceDifference(scene, document), QString());
     QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join(u'\n')));
 
     // 1. Text added at the end of the first block, saved when the caret leaves it.
@@ -294,6 +318,20 @@
     }
     QVERIFY(renamed >= 2);
 
+    // Both renames show on the surface: each block's chip opens the picker on the new name, and
+    // Escape leaves it as it is.
+    for (const int row : {0, 1}) {
+        QmlHarness::click(all(scene, u"speakerChip"_s).at(row));
+        QTRY_VERIFY(popover->property("opened").toBool());
+        QTRY_COMPARE(popover->property("openBlockId").toString(), document->groups().at(row).id);
+        input = QmlHarness::find(scene, u"speakerNameInput"_s);
+        QVERIFY(input);
+        QTRY_VERIFY(input->hasActiveFocus());
+        QCOMPARE(input->property("text").toString(), document->groups().at(row).speakerName);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!popover->property("opened").toBool());
+    }
+
     // The arrow keys leave a block only from its very edges.
     QQuickItem *below = all(scene, u"segmentText"_s).at(1);
     placeCaret(below, 0);
@@ -308,7 +346,8 @@
     QVERIFY(all(scene, u"segmentText"_s).at(1)->hasActiveFocus());
     QCOMPARE(all(scene, u"segmentText"_s).at(1)->property("cursorPosition").toInt(), 1);
 
-    // What the service keeps is what is shown.
+    // The surface shows what the document holds, and that is what the service keeps.
+    QTRY_COMPARE(surfaceDifference(scene, document), QString());
     QCOMPARE(describe(document->groups()), reread(f, weekly));
     QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join(u'\n')));
 
@@ -318,6 +357,7 @@
     QQuickItem *small = narrow.loadItemFromData(editingScene, QSize(980, 700));
     small->setProperty("detail", QVariant::fromValue(&detail));
     QTRY_VERIFY(all(small, u"speakerChip"_s).size() >= 3);
+    QTRY_COMPARE(surfaceDifference(small, document), QString());
     QmlHarness::click(all(small, u"speakerChip"_s).at(2));
     QTRY_VERIFY(QmlHarness::find(small, u"popover"_s)->property("opened").toBool());
     QTRY_VERIFY(!QmlHarness::find(small, u"popover"_s)
@@ -329,6 +369,19 @@
     QTest::keyClick(small->window(), Qt::Key_Escape);
     QTRY_VERIFY(!QmlHarness::find(small, u"popover"_s)->property("opened").toBool());
     QVERIFY2(narrow.warnings().isEmpty(), qPrintable(narrow.warnings().join(u'\n')));
+
+    // A page opened now, reading the meeting from the service, shows the texts of the first page.
+    MeetingDetailModel reopened;
+    f.open(reopened, weekly);
+    reopened.setEditingTranscript(true);
+    QmlHarness fresh;
+    fresh.engine().addImportPath(u"qrc:/"_s);
+    QQuickItem *page = fresh.loadItemFromData(editingScene, QSize(1400, 900));
+    QVERIFY2(page, qPrintable(fresh.warnings().join(u'\n')));
+    page->setProperty("detail", QVariant::fromValue(&reopened));
+    QTRY_COMPARE(surfaceDifference(page, document), QString());
+    QVERIFY2(fresh.warnings().isEmpty(), qPrintable(fresh.warnings().join(u'\n')));
+    reopened.stop();
     detail.stop();
 }
 
@@ -446,7 +499,8 @@
     }
     if (!change.isEmpty())
         QTRY_VERIFY(document->transcriptVersion() != version);
-    settle(document, window);
+    // The other blocks show the change; this one still holds the typing.
+    settle(document, window, row);
     edit = all(scene, u"segmentText"_s).at(row);
     QVERIFY(edit->hasActiveFocus());
     QCOMPARE(textOf(edit), typed + u' ' + secondText);
